Closing a dialog usually hands its settings back through setDialogConfig, and today that call writes the group to the configuration manager even when nothing in it differs from what is stored. Opening and closing a dialog without touching it therefore costs a pointless rewrite of saved settings. Storing a dialog group that already equals the stored one should leave the store alone and still report success. Any difference in names, order, value types or contents must be written as before. Locking, error codes and what getDialogConfig returns must stay as they are.

setDialogConfig takes the lock on the dialog's group, calls VELK_ConfigMgr_SetGroup with whatever it was given, and unlocks. Nothing between the lock and the store looks at the settings that are already there, so the write is unconditional. The dialogs of the program read their group with getDialogConfig and later pass a group to setDialogConfig under the same name. For a dialog that the user only looked at, that group probably has the same content it had when it was read.

Each such write replaces stored settings with an equal copy. I expect the configuration manager to rewrite a file for it, which still has to be checked, but whatever the backend does, the work is useless and is one more occasion for a failure. The natural place to avoid it is setDialogConfig itself, because every dialog goes through it. Asking each dialog to remember whether something changed would spread the same logic over many callers, and each of them could get it wrong.

The store has to be read once more before writing. The alternative is to keep a copy of what getDialogConfig last returned and compare against that, but such a copy goes stale as soon as another process, or another user of the configuration manager, writes the group. Reading the stored group at the moment of storing has no such problem and needs no new member in the class.

I do the reading and comparing after VELK_ConfigMgr_LockGroup has succeeded. Comparing before the lock would spare the lock for an unchanged group, but then a call that fails today because the group can't be locked would suddenly return 0. With the comparison under the lock, a locking error is still returned exactly as now, and no other writer that respects the lock can change the group between the comparison and the store. This relies on VELK_ConfigMgr_GetGroup working while the same manager holds the lock. That is probably the usual read and modify sequence, but it should be checked.

The dbnode interface offers no function that compares two trees, so the comparison has to be written here. One alternative is to write both trees with VELK_DB_WriteToBuffer and compare the texts. That is shorter, but it formats everything twice and makes the answer depend on how the writer escapes and prints values. Walking the trees directly compares the values themselves and can stop at the first difference.

The comparison must err in one direction only. If it calls two equal groups different, the result is the write that happens today. If it calls two different groups equal, the user's settings are lost. So sameVariables compares names with strcmp although the library matches names ignoring ASCII case, and it walks the variables in order, so a reordered group counts as changed. sameContent does the same for sub-groups. An unknown value type also counts as a difference.

For the values I look up each variable by its name in its group, and first compare the value counts. A variable with no values at all is legal in these trees, and it must not pass as equal to one that has a value. Then sameValue compares the type before the content. This matters because VELK_DB_GetCharValue gives the decimal text of an integer: without the type check, the integer 640 and the text "640" would look alike, and a change of type would never reach the store.

Binary values need their size as well as their bytes. sameValue gets both sizes from VELK_DB_GetBinValue, requires them to match, and calls memcmp only for a size above zero and with both pointers set. Two empty blocks are therefore equal without a null pointer ever being passed to memcmp. The sizes are 32-bit, which is why cstdint joins the includes.

The name of the topmost group is left out of the comparison on purpose. The dialog is identified by the name argument, and the group that a caller builds may carry any name, while the one that the store returns may carry another. Comparing them could make every call look like a change. Sub-groups are different, since their names are part of the settings, so sameContent compares the names of the children before it descends into them.

getDialogConfig already has the reading rules that I need: an error gives null, and an empty group is freed and counts as no settings. I move them into readDialogGroup, which returns a velk::DbNodePtr, so that both functions agree on what counts as stored. getDialogConfig releases the holder to its caller, who still gets an owned group or null. The explicit VELK_DB_Group_free for the empty case is no longer needed, because the holder frees the group when it goes out of scope.

Consider a stored group with the integers width 640 and height 480, and a dialog that passes the same two values. At present the call locks, stores the group again, unlocks and returns 0. With the new code it locks, reads the stored group, finds both variables equal, skips VELK_ConfigMgr_SetGroup, unlocks and returns 0. If the dialog passes height 500 instead, the comparison stops at that value, the group is stored, and the result is whatever storing and unlocking give, as today.

The cases without usable stored settings need care. If nothing is stored, if the stored group is empty or if reading it fails, readDialogGroup returns null and the group is written as before. A failing read is not reported as an error of setDialogConfig, because the write that follows may well succeed and put readable settings back. An empty group passed in over an empty or missing one is also still stored. I keep that case as it is, since skipping it could leave the manager without an entry that it has today.

The return value needs no new logic. After a skipped store, rv still holds the non-negative result of the lock, so the final line returns the result of the unlock, just as it does after a successful store. The unlock has to run on the skipped path too, and it does, because only the store sits inside the condition. The comment there says so now, and so does the description at the top, which otherwise would promise a write for every call.

A test should store a group with a text, an integer, a binary value and a sub-group, store an equal copy, and check that the call returns 0 and that reading gives the same content. It should then change one thing at a time, namely a value, a value's type, the number of values, a variable inside the sub-group and the order of two variables, and check that each change is read back. To pin down the skipped write itself, the test needs some sign that the store was touched, perhaps a file's modification time, depending on how the manager keeps its groups.

@@ -2,8 +2,9 @@
  * Gives a FOX application named icons and stored dialog settings. An icon is looked up in a cache
  * first and then as a PNG in the icons subfolder of each registered resource folder; the
  * application owns what it loaded and deletes it at its end. Dialog settings are groups of the
- * configuration manager, read as a whole and written under a lock. Without a configuration
- * manager, reading yields null and writing an error code.
+ * configuration manager, read as a whole and written under a lock. A group that equals the stored
+ * one is not written again. Without a configuration manager, reading yields null and writing an
+ * error code.
  */
 #include <widgora/app.h>
 
@@ -16,6 +17,7 @@
 #include <velkano/stringlist.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include <FXPNGIcon.h>
@@ -52,6 +54,70 @@
     return nullptr;
   }
   return icon;
+}
+
+// Tells whether value index of the variable called name has the same type and content in both
+// groups. The type counts because the integer 640 and the text "640" are stored differently.
+bool sameValue(VELK_DB_NODE *a, VELK_DB_NODE *b, const char *name, int index) {
+  VELK_DB_NODE_TYPE type = VELK_DB_GetValueType(a, name, index);
+  if (VELK_DB_GetValueType(b, name, index) != type) return false;
+  switch (type) {
+    case VELK_DB_NodeType_ValueChar: {
+      const char *textA = VELK_DB_GetCharValue(a, name, index, nullptr);
+      const char *textB = VELK_DB_GetCharValue(b, name, index, nullptr);
+      return textA && textB && std::strcmp(textA, textB) == 0;
+    }
+    case VELK_DB_NodeType_ValueInt:
+      return VELK_DB_GetIntValue(a, name, index, 0) == VELK_DB_GetIntValue(b, name, index, 0);
+    case VELK_DB_NodeType_ValueBin: {
+      std::uint32_t sizeA = 0;
+      std::uint32_t sizeB = 0;
+      const void *bytesA = VELK_DB_GetBinValue(a, name, index, nullptr, 0, &sizeA);
+      const void *bytesB = VELK_DB_GetBinValue(b, name, index, nullptr, 0, &sizeB);
+      if (sizeA != sizeB) return false;
+      return sizeA == 0 || (bytesA && bytesB && std::memcmp(bytesA, bytesB, sizeA) == 0);
+    }
+    default:
+      return false;  // an unknown type counts as a difference, so that the group gets written
+  }
+}
+
+// Compares the variables of two groups, not those of their sub-groups. Order and case matter.
+bool sameVariables(VELK_DB_NODE *a, VELK_DB_NODE *b) {
+  VELK_DB_NODE *varA = VELK_DB_GetFirstVar(a);
+  VELK_DB_NODE *varB = VELK_DB_GetFirstVar(b);
+  for (; varA && varB; varA = VELK_DB_GetNextVar(varA), varB = VELK_DB_GetNextVar(varB)) {
+    const char *name = VELK_DB_VariableName(varA);
+    if (std::strcmp(name, VELK_DB_VariableName(varB)) != 0) return false;
+    int count = VELK_DB_ValueCount(a, name);
+    if (VELK_DB_ValueCount(b, name) != count) return false;
+    for (int i = 0; i < count; i++) {
+      if (!sameValue(a, b, name, i)) return false;
+    }
+  }
+  return !varA && !varB;
+}
+
+// Compares everything below two groups. The names of a and b themselves don't count.
+bool sameContent(VELK_DB_NODE *a, VELK_DB_NODE *b) {
+  if (!sameVariables(a, b)) return false;
+  VELK_DB_NODE *subA = VELK_DB_GetFirstGroup(a);
+  VELK_DB_NODE *subB = VELK_DB_GetFirstGroup(b);
+  for (; subA && subB; subA = VELK_DB_GetNextGroup(subA), subB = VELK_DB_GetNextGroup(subB)) {
+    if (std::strcmp(VELK_DB_GroupName(subA), VELK_DB_GroupName(subB)) != 0) return false;
+    if (!sameContent(subA, subB)) return false;
+  }
+  return !subA && !subB;
+}
+
+// Reads the stored settings of a dialog. Returns null if they can't be read or are empty: an empty
+// group counts as no settings.
+velk::DbNodePtr readDialogGroup(VELK_CONFIGMGR *mgr, const char *name) {
+  VELK_DB_NODE *group = nullptr;
+  if (VELK_ConfigMgr_GetGroup(mgr, WIDGORA_DIALOG_SETTINGS_GROUP, name, &group) < 0) return nullptr;
+  velk::DbNodePtr stored(group);
+  if (stored && VELK_DB_Groups_Count(group) == 0 && VELK_DB_Variables_Count(group) == 0) return nullptr;
+  return stored;
 }
 
 }  // namespace
@@ -108,15 +174,7 @@
 VELK_DB_NODE *FXXApp::getDialogConfig(const char *name) {
   VELK_CONFIGMGR *mgr = getConfigManager();
   if (!mgr || !name || !*name) return nullptr;
-  VELK_DB_NODE *group = nullptr;
-  if (VELK_ConfigMgr_GetGroup(mgr, WIDGORA_DIALOG_SETTINGS_GROUP, name, &group) < 0) return nullptr;
-  // An empty group counts as no settings. It is freed here because the caller gets null and
-  // couldn't do it.
-  if (group && VELK_DB_Groups_Count(group) == 0 && VELK_DB_Variables_Count(group) == 0) {
-    VELK_DB_Group_free(group);
-    return nullptr;
-  }
-  return group;
+  return readDialogGroup(mgr, name).release();  // the caller frees it
 }
 
 int FXXApp::setDialogConfig(const char *name, VELK_DB_NODE *group) {
@@ -125,9 +183,13 @@
   if (!name || !*name || !group) return VELK_ERROR_INVALID;
   int rv = VELK_ConfigMgr_LockGroup(mgr, WIDGORA_DIALOG_SETTINGS_GROUP, name);
   if (rv < 0) return rv;
-  rv = VELK_ConfigMgr_SetGroup(mgr, WIDGORA_DIALOG_SETTINGS_GROUP, name, group);
-  // The unlock runs even if storing failed, or the group would stay locked. The first error wins:
-  // -5 from storing and 0 from unlocking give -5, while 0 and -3 give -3.
+  // Compared under the lock, so that no other writer can change the stored group in between.
+  velk::DbNodePtr stored = readDialogGroup(mgr, name);
+  if (!stored || !sameContent(stored.get(), group)) {
+    rv = VELK_ConfigMgr_SetGroup(mgr, WIDGORA_DIALOG_SETTINGS_GROUP, name, group);
+  }
+  // The unlock runs even if storing failed or was skipped, or the group would stay locked. The
+  // first error wins: -5 from storing and 0 from unlocking give -5, while 0 and -3 give -3.
   int rv2 = VELK_ConfigMgr_UnlockGroup(mgr, WIDGORA_DIALOG_SETTINGS_GROUP, name);
   return rv < 0 ? rv : rv2;
 }
